Query carries several steps of opening and running SQL in more than one copy. Open and OpenOnRows each set the same cursor state and emit the same signals. The fallback read through Qt and ExecSQL each prepare, bind and execute on their own, and both failure phrases are spelled out three times. A change to one copy can miss the others, and an opened query would then behave differently depending on how its rows arrived. Please remove this duplication. Results, signals, their order and the error messages must stay exactly as they are for callers.

Open and OpenOnRows end with the same eight statements. Both set m_table, m_active, m_state, m_current, m_bof and m_eof, then emit Reset and after it CurrentChanged with RecNo() - 1. The only difference is that Open already holds the table name in a local variable, while OpenOnRows works it out from m_sql. The explanation of why the cursor starts with Bof set, and why Reset comes first, stands only in Open, so a reader of OpenOnRows does not get it.

The second repetition is in the code that runs a statement. ReadThroughQt and ExecSQL both call prepare, fail with lastError, add m_params one by one, call exec, and fail with lastError again. Within each function the two Fail calls are identical. Together with the connection checks, the phrase beginning "Cannot open the query" is written three times, and so is the phrase beginning "Cannot run". Nothing is wrong with the results today. The weakness is that these copies have to be kept equal by hand.

For the snapshot I let Open finish by calling OpenOnRows. That function already takes a SqliteRows, which is exactly what ReadSqliteRows fills, so the native path needs nothing but a move. A new private method for the common ending would need a declaration in the class header, and I want this to stay inside the implementation. It would also be a third name for something OpenOnRows already does in full.

The fallback path takes a little more care, because ReadThroughQt writes into m_fields, m_rows and m_rowIds rather than into a SqliteRows. Its signature is declared in the header, so I leave it as it is. After it returns, Open moves the three members into read and passes that on, and OpenOnRows moves them back. This is a slight detour, but it moves containers and copies no rows. If ReadThroughQt throws, Open never reaches OpenOnRows, so m_active is not set and no signal goes out, just as now.

Row ids are the one spot where the two endings are not literally equal. For a query without an editable table, Open assigns -1 to every row, while OpenOnRows resizes m_rowIds and pads with -1. These agree as long as ReadSqliteRows leaves rowIds empty when it is not asked for a leading row id, and its documented contract puts ids there only in that case. ReadThroughQt pushes one id per row in either mode, so the resize changes nothing after it. When there is a table, the native read should give one id per row as well, and the resize is again without effect.

Take "select * from Items" over three rows with ids 4, 7 and 9. Under the present lines, Open stores the rows and ids, sets m_table to Items, m_current to 0, m_bof to true and m_eof to false, and emits Reset followed by CurrentChanged(0). Under the new lines the same rows and ids travel through OpenOnRows, the resize to three leaves the ids alone, EditableTable(m_sql) gives Items again, and the same two signals follow with the same values. If Items has no rows, m_eof is true and CurrentChanged carries -1, both before and after.

The table name is now worked out twice in one Open: once to decide on the rowid column and once in OpenOnRows. Both calls read the same m_sql, and nothing between them changes it, so the answers cannot differ. The cost is one more match of a short pattern per Open, which is negligible beside running a query. I prefer that to giving OpenOnRows another parameter, which would alter a public function that the statistics window calls with rows it has just written.

For running statements I add a small function in the anonymous namespace that prepares the text, binds the parameters in order and executes. It returns false if either step fails and leaves the reason in the QSqlQuery, so the caller makes a single Fail call with q.lastError().text(). It does not throw by itself, because Fail is a member that knows the connection, and the two callers need different phrases. Returning straight after a failed prepare matters: going on to exec could replace the real reason with a less useful one.

As an example, ExecSQL with the text "delete from Nowhere" on a connected database without that table fails in prepare today, and the message is built from Cannot run "delete from Nowhere" and the driver's reason. With the shared function, prepare fails in the same way, exec is never called, and Fail receives the same phrase and the same lastError text. A statement that prepares but breaks a constraint fails in exec instead, and its reason is also passed on unchanged. On success, numRowsAffected is still read from the same QSqlQuery object.

The two phrases become two small functions that take the SQL text. I considered building the phrase once at the top of ExecSQL and reusing it, but that would format the whole statement into a message on each successful call too. As functions they are evaluated only when a Fail call is really reached, as now. The code that writes and deletes single rows probably runs its statements with other phrases and its own handling of prepare, so I leave it out rather than risk a different error text there.

Some comments have to move with the code. The account of the starting cursor and the signal order belongs in OpenOnRows, since that is now the only place that does it. The line about the driver-neutral way that words every failure sits above OpenOnRows today, although it describes ReadThroughQt, so it goes there. OpenOnRows gets a sentence saying that Open ends in it too.

A test should pin that Open and OpenOnRows on equal rows give the same fields, RecNo, Bof, Eof and TableName. It should also check that each emits Reset exactly once and then CurrentChanged exactly once, with 0 for a filled snapshot and -1 for an empty one. A query that ReadSqliteRows declines, for instance one with placeholders the text names itself, would cover the fallback path. For failures, a bad statement through Open and through ExecSQL should still raise EDatabaseError with the present wording, and so should a connection that is not open.

@@ -48,6 +48,29 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// What failed, in the words of Open, whether there is no connection or the rows cannot be read.
+QString CannotOpen(const QString& sql)
+{
+    return QStringLiteral("Cannot open the query \"%1\"").arg(sql);
+}
+
+// The same in the words of ExecSQL.
+QString CannotRun(const QString& sql)
+{
+    return QStringLiteral("Cannot run \"%1\"").arg(sql);
+}
+
+// Prepares the text, binds the parameters in order to its "?" marks and executes it. Gives false
+// as soon as a step fails, with the reason left in q.lastError().
+bool RunStatement(QSqlQuery& q, const QString& text, const QVariantList& params)
+{
+    if (!q.prepare(text))
+        return false;
+    for (const QVariant& p : params)
+        q.addBindValue(p);
+    return q.exec();
+}
+
 } // namespace
 
 Query::Query(const QString& connectionName, QObject* parent) : QObject(parent), m_connection(connectionName)
@@ -73,7 +96,7 @@
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isValid() || !db.isOpen())
-        Fail(QStringLiteral("Cannot open the query \"%1\"").arg(m_sql), kNotConnected);
+        Fail(CannotOpen(m_sql), kNotConnected);
     const QString table = EditableTable(m_sql);
     QString text = m_sql;
     // The regex only matches when the first "*" is the one right after select, so that is the one
@@ -83,21 +106,30 @@
         text.replace(star, 1, QStringLiteral("rowid as %1, *").arg(kRowIdColumn));
     }
     SqliteRows read;
-    // The rowid column is asked for only when there is a table; a read-only query gets -1 as the
-    // id of each row.
-    if (ReadSqliteRows(db, text, m_params, !table.isEmpty(), read)) {
-        m_fields = std::move(read.fields);
-        m_rows = std::move(read.rows);
-        m_rowIds = std::move(read.rowIds);
-        if (table.isEmpty())
-            m_rowIds.assign(m_rows.size(), -1);
-    } else {
+    // The rowid column is asked for only when there is a table; for a read-only query OpenOnRows
+    // fills in -1 as the id of each row.
+    if (!ReadSqliteRows(db, text, m_params, !table.isEmpty(), read)) {
+        // ReadThroughQt leaves the rows in the members, so they are handed on from there.
         ReadThroughQt(db, text, !table.isEmpty());
-    }
+        read = SqliteRows{std::move(m_fields), std::move(m_rows), std::move(m_rowIds)};
+    }
+    OpenOnRows(std::move(read));
+}
+
+// Makes the given rows the open snapshot. Open ends here too, so a query starts in the same state
+// whether its rows were read or handed in.
+void Query::OpenOnRows(SqliteRows rows)
+{
+    // No connection check and no rowid rewrite here. Missing row ids are padded with -1 to the row
+    // count, and whether rows can be written back depends only on the SQL text.
+    m_fields = std::move(rows.fields);
+    m_rows = std::move(rows.rows);
+    m_rowIds = std::move(rows.rowIds);
+    m_rowIds.resize(m_rows.size(), -1);
+    m_table = EditableTable(m_sql);
     // The cursor starts on row 0 with Bof set, and Eof is set only when there are no rows. Reset
     // comes before CurrentChanged so a model rebuilds first; with no rows CurrentChanged gets -1,
     // since RecNo is 0.
-    m_table = table;
     m_active = true;
     m_state = State::Browse;
     m_current = 0;
@@ -108,24 +140,6 @@
 }
 
 // The driver-neutral way, and the one that words every failure for SQLite too.
-void Query::OpenOnRows(SqliteRows rows)
-{
-    // No connection check and no rowid rewrite here. Missing row ids are padded with -1 to the row
-    // count, and whether rows can be written back depends only on the SQL text.
-    m_fields = std::move(rows.fields);
-    m_rows = std::move(rows.rows);
-    m_rowIds = std::move(rows.rowIds);
-    m_rowIds.resize(m_rows.size(), -1);
-    m_table = EditableTable(m_sql);
-    m_active = true;
-    m_state = State::Browse;
-    m_current = 0;
-    m_bof = true;
-    m_eof = m_rows.empty();
-    Q_EMIT Reset();
-    Q_EMIT CurrentChanged(RecNo() - 1);
-}
-
 // Forward-only, since the rows are copied out in one pass; parameters bind in order to the "?"
 // marks. With leadingRowId, column 0 is left out of the fields and the row values and kept only in
 // m_rowIds; without it every id is -1.
@@ -133,12 +147,8 @@
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(text))
-        Fail(QStringLiteral("Cannot open the query \"%1\"").arg(m_sql), q.lastError().text());
-    for (const QVariant& p : m_params)
-        q.addBindValue(p);
-    if (!q.exec())
-        Fail(QStringLiteral("Cannot open the query \"%1\"").arg(m_sql), q.lastError().text());
+    if (!RunStatement(q, text, m_params))
+        Fail(CannotOpen(m_sql), q.lastError().text());
     const QSqlRecord rec = q.record();
     const int first = leadingRowId ? 1 : 0;
     m_fields.clear();
@@ -179,14 +189,10 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.isValid() || !db.isOpen())
-        Fail(QStringLiteral("Cannot run \"%1\"").arg(m_sql), kNotConnected);
+        Fail(CannotRun(m_sql), kNotConnected);
     QSqlQuery q(db);
-    if (!q.prepare(m_sql))
-        Fail(QStringLiteral("Cannot run \"%1\"").arg(m_sql), q.lastError().text());
-    for (const QVariant& p : m_params)
-        q.addBindValue(p);
-    if (!q.exec())
-        Fail(QStringLiteral("Cannot run \"%1\"").arg(m_sql), q.lastError().text());
+    if (!RunStatement(q, m_sql, m_params))
+        Fail(CannotRun(m_sql), q.lastError().text());
     return q.numRowsAffected();
 }
 
